Several Image tests pass even when the behaviour they describe is broken. The INCLUDE test gives the same result if the server replaces the set instead of adding to it. The album test skips any derived object whose id is not one letter, so objects that are not directly below the base go unnoticed. The tests also miss a staged value overwriting the booted one, a refused create that still leaves an object, an error text without its code's name, and a refused set_str that disturbs what is staged. Make these tests fail when that behaviour breaks, without weakening any check they make today.

The clearest fault is in the INCLUDE and EXCLUDE test. It includes {"A"} into an empty set, then includes {"B","A"}, and expects num_elements() to be 2. The second list already names the only member present, so the union of old and new is exactly the list that was sent. The count therefore cannot tell adding from replacing.

With the present values, a correct server goes from {"A"} to {"A","B"}, which has two elements. A server that treats INCLUDE as REPLACE goes from {"A"} to {"B","A"}, which also has two. The EXCLUDE of "A" then leaves "B" in both cases, so the whole test passes on a server that never includes anything. Only a server that appends without looking for duplicates is caught, because it would hold three elements.

The remedy is a member that the second list does not name. If the first include sends {"A","C"} and the second sends {"B","A"}, a correct server ends with "A", "B" and "C". A replacing server ends with only "A" and "B", and an appending one holds "A" twice and has four elements. Each wrong behaviour now gives a result different from the right one.

I also want to compare the members themselves, because a count of three says nothing about which three they are. The order in which the server returns a set is probably not something this test should fix, so I compare without regard to order. A std::set would hide a duplicate, which is one of the faults at stake, so a std::multiset of the element texts is the right container. The elements are read with split_array() and get_str(0), as the present check on "B" already does.

The num_elements() check stays, with 3 as its expected value, because it exercises a different call from split_array(). Excluding "A" must now leave "B" and "C", and excluding "C" after that brings the set back to the single "B" that the test ends with today. A final REPLACE with {"D"} must leave "D" alone. That puts the two modes side by side on one attribute, so a REPLACE that adds would fail as well.

The album test has a weakness of a different kind. Its loop keeps an image only when id.size() is 1, which is meant to set the predefined types aside. An image without a topoTypeId gives an empty id, because get_str returns "" for an attribute without a value. So if derive returned the base itself or something deeper in the tree, that image would be skipped just like a predefined type. The filter hides exactly the fault that the test is named after.

I keep the filter, since the list of predefined types is not this test's concern, but I put a check before it that applies to every image. An object directly below the base must be named topoTypeDBId=NULL/topoTypeId="<id>", with its own id in the quotes. For "A" that gives topoTypeDBId=NULL/topoTypeId="A", which matches. For the base itself the id is empty, so the expected name ends in topoTypeId="", and the name topoTypeDBId=NULL does not match it. This assumes that everything directly below the base is a type and that the predefined ids need no escaping in a name. The comment about the predefined types suggests the first, and the second is very likely for type names.

Inside the filter I also check topoTypeDerivedFrom. I know that the derive call asks for it and that "B" is made with "A" as its base, yet nothing reads it back. "B" must give {"A"} and "A" must give no members. The same member helper serves here, and that is a good reason to make it a function beside the fixture rather than a lambda in one test.

In the round trip test, the comment says that the staged "core" is separate from the booted "net", but after staging only get_set_str is checked. If set_str wrote into the values that were read, get_str would return "core" and nothing would fail. Reading get_str again after the staging and expecting "net" closes that gap. Just after it, destroy() is checked only for its return value. The Image class documents IMAGE_DESTROYED as the state of an object deleted through that image, so I check that state as well.

The refusal loop checks the code and that the text is not empty, so a text such as "error" would satisfy it. The Error base describes its text as starting with the name of its code, whether the client writes it or it comes from a server reply. I can therefore require the text to start with error_code_name(expected), keeping the non-empty check alongside it. That does not tie the test to the wording of the detail after the code name.

The same loop never looks at the server after a refusal. A create that reports an error but has already inserted the object would pass. The fixture's exists() answers this, because it boots the name through a fresh image. The duplicate row needs the opposite answer from the others, since its object is made beforehand and must still be there. The expected value is therefore true only when the expected code is duplicate_object_instance.

For set_str, the test checks that both values are refused but not what they leave behind. I stage "net" for topoTypeDefaultLayer first and then make the two refused calls. After them, get_set_str must give "" for topoTypeDrawMethod and still "net" for the layer. The order matters: the checks on get_error_code() have to come right after each refusal, before any other call can change the error.

A refused value could still be kept somewhere that get_set_str does not show, most plausibly for the unknown attribute. So the test then creates the object and boots it. If either bad value were sent, the create would probably be refused. If the refusals had dropped the good value, the boot would not give "net". This tests the effect that a user would meet rather than only the accessor.

Apart from the multiset and the prefix check, the new checks use calls these tests or their fixture already make, or ones the headers declare. starts_with on std::string_view needs C++20, which the library headers already rely on through defaulted comparison operators. The file also uses std::string and std::vector without including their headers, so I name those directly along with <set> and <string_view>. No library code has to change, and the checks should hold on the current implementation because each follows from a documented contract or from behaviour the tests already depend on.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "hvx/album.h"
 #include "hvx/morf.h"
@@ -23,6 +27,17 @@
 using hvx::Image;
 
 class ImageTest : public hvx_testing::PlatformTest {};
+
+// The members of a set: their order does not count, but a member held twice does.
+using Members = std::multiset<std::string>;
+
+// The members of a set-valued attribute as the image last read them; none when it has no value.
+Members members_of(Image& image, const char* attribute) {
+  const hvx::MorfArray elements = image.get_raw(attribute).split_array();
+  Members members;
+  for (const hvx::Morf& element : elements) members.insert(element.get_str(0));
+  return members;
+}
 
 // A partial boot holds the attributes asked for; staged values are given back as staged;
 // an object gone since cannot be stored or destroyed and leaves the image missing. Names may
@@ -41,7 +56,10 @@
   ASSERT_TRUE(read.set_str("topoTypeDefaultLayer", "core"));
   // The staged value is given back as staged, separate from the booted "net".
   EXPECT_EQ(read.get_set_str("topoTypeDefaultLayer").str(), "core");
-  ASSERT_TRUE(type.destroy());
+  // Staging leaves the value read as it was.
+  EXPECT_EQ(read.get_str("topoTypeDefaultLayer").str(), "net");
+  ASSERT_TRUE(type.destroy()) << type.get_error_string();
+  EXPECT_EQ(type.get_state(), Image::IMAGE_DESTROYED);
   // The object was destroyed through the other image, so this image's store fails.
   EXPECT_FALSE(read.store());
   EXPECT_EQ(read.get_error_code(), ErrorCode::no_such_object_instance);
@@ -63,14 +81,22 @@
   auto change = [&](const char* members, int mode) {
     return type.set_str("topoTypeLegalChildren", members, mode) && type.store() && type.boot();
   };
-  // "A" is already a member at the second include, so the set ends with two members, not three.
-  ASSERT_TRUE(change("{\"A\"}", hvx::INCLUDE) && change("{\"B\",\"A\"}", hvx::INCLUDE));
-  EXPECT_EQ(type.get_raw("topoTypeLegalChildren").num_elements(), 2u);
-  // Excluding "A" leaves only "B".
-  ASSERT_TRUE(change("{\"A\"}", hvx::EXCLUDE));
-  const hvx::MorfArray children = type.get_raw("topoTypeLegalChildren").split_array();
-  ASSERT_EQ(children.count(), 1u);
-  EXPECT_EQ(children[0].get_str(0), "B");
+  ASSERT_TRUE(change("{\"A\",\"C\"}", hvx::INCLUDE)) << type.get_error_string();
+  EXPECT_EQ(members_of(type, "topoTypeLegalChildren"), (Members{"A", "C"}));
+  // "A" is already a member and "C" is not named, so the set gains "B" and nothing else changes.
+  // Replacing the set would lose "C"; appending to it would hold "A" twice.
+  ASSERT_TRUE(change("{\"B\",\"A\"}", hvx::INCLUDE)) << type.get_error_string();
+  EXPECT_EQ(type.get_raw("topoTypeLegalChildren").num_elements(), 3u);
+  EXPECT_EQ(members_of(type, "topoTypeLegalChildren"), (Members{"A", "B", "C"}));
+  // Excluding "A" leaves the two members not named.
+  ASSERT_TRUE(change("{\"A\"}", hvx::EXCLUDE)) << type.get_error_string();
+  EXPECT_EQ(members_of(type, "topoTypeLegalChildren"), (Members{"B", "C"}));
+  // Excluding "C" as well leaves only "B".
+  ASSERT_TRUE(change("{\"C\"}", hvx::EXCLUDE)) << type.get_error_string();
+  EXPECT_EQ(members_of(type, "topoTypeLegalChildren"), (Members{"B"}));
+  // REPLACE, unlike INCLUDE, keeps nothing of the set before it.
+  ASSERT_TRUE(change("{\"D\"}", hvx::REPLACE)) << type.get_error_string();
+  EXPECT_EQ(members_of(type, "topoTypeLegalChildren"), (Members{"D"}));
 }
 
 // Each refusal of the server reaches the caller as false with a text naming the problem.
@@ -99,16 +125,30 @@
     EXPECT_FALSE(image.create(Image()));
     EXPECT_EQ(image.get_error_code(), expected) << image.get_error_string();
     EXPECT_STRNE(image.get_error_string(), "");
+    // The text starts with the name of its code, so it says by itself which refusal this is.
+    EXPECT_TRUE(
+        std::string_view(image.get_error_string()).starts_with(hvx::error_code_name(expected)))
+        << image.get_error_string();
+    // A refused create makes no object; only the duplicate's name has one, made beforehand.
+    EXPECT_EQ(exists(name), expected == ErrorCode::duplicate_object_instance);
   }
 }
 
 TEST_F(ImageTest, SetStrRefusesValuesOfTheWrongSyntax) {
   Image type("topoTypeDBId=NULL/topoTypeId=\"Z\"", "topoType", platform_);
+  // A good value, staged before the refused ones.
+  ASSERT_TRUE(type.set_str("topoTypeDefaultLayer", "net")) << type.get_error_string();
   // Both refusals come from set_str itself, before any create or store.
   EXPECT_FALSE(type.set_str("topoTypeDrawMethod", "{1,2}"));
   EXPECT_EQ(type.get_error_code(), ErrorCode::invalid_attribute_value);
   EXPECT_FALSE(type.set_str("noSuchAttributeAnywhere", "1"));
   EXPECT_EQ(type.get_error_code(), ErrorCode::no_such_attribute);
+  // The refused draw method is not staged, and the good value still is.
+  EXPECT_EQ(type.get_set_str("topoTypeDrawMethod").str(), "");
+  EXPECT_EQ(type.get_set_str("topoTypeDefaultLayer").str(), "net");
+  // The refusals do not stand in the way of a create, which sends the good value.
+  ASSERT_TRUE(type.create(Image()) && type.boot()) << type.get_error_string();
+  EXPECT_EQ(type.get_str("topoTypeDefaultLayer").str(), "net");
 }
 
 TEST_F(ImageTest, AlbumListsObjectsDirectlyBelowTheBaseWithRelativeNames) {
@@ -123,8 +163,15 @@
   for (hvx::AlbumImage image = album.first_image(); image; image.next_image()) {
     Image& held = image;
     const std::string id = held.get_str("topoTypeId").str();
+    // Checked for every image, the predefined types too: the base itself, or an object further
+    // down, has a name of another form.
+    EXPECT_EQ(held.get_objname().str(), "topoTypeDBId=NULL/topoTypeId=\"" + id + "\"");
     // Besides the predefined types.
-    if (id.size() == 1) names.push_back(held.get_objname().str() + " " + id);
+    if (id.size() == 1) {
+      names.push_back(held.get_objname().str() + " " + id);
+      // The other attribute asked for comes along: "B" is derived from "A", and "A" from none.
+      EXPECT_EQ(members_of(held, "topoTypeDerivedFrom"), id == "B" ? Members{"A"} : Members{});
+    }
   }
   // Names come back relative to the base's system, and they list only objects directly below the
   // base.
